The process tests repeat the same steps by hand. Waiting for a child and reading its exit code, checking a failed start, and running a child to read the file it wrote are each spelled out in several places, with small differences. As a result, the empty command line in StartFailures can pass on the error left by the start before it, and the descriptor test ignores the exit code of its listing child. Please give each of these sequences one shared form in the fixture, without losing any check, so that all uses are equally strict.

Three sequences recur in these tests. The first waits for a process with INFINITE and then deals with its exit code. The second calls CreateProcess, expects false and compares GetLastError. The third sets the current directory, runs a shell that redirects into a file there, and reads the file back. Each test writes them out itself, and the copies do not check the same things.

The wait sequence is complete in Run, which expects WAIT_OBJECT_0, calls GetExitCodeProcess and returns the code. ExitCodesWaitsAndTermination writes the same steps out again after TerminateProcess(p, 3). The descriptor test ends its sleeper with TerminateProcess(sleeper, 1) but stops after the wait, so the value 1 is never compared with anything. The tail of Run is already the right body for a shared helper, so I move it into WaitForExit, which takes a Process and returns its code.

The failed-start sequence has a real weakness. StartFailures first starts nosuchprogram and expects ERROR_FILE_NOT_FOUND, which is 2. It then starts an empty command line and expects the same error. The last error is thread-local and nothing resets it between the two calls. If CreateProcess returned false for the empty line without setting an error, GetLastError would still give 2 from the first call, and the check would pass.

With a helper that sets ERROR_SUCCESS just before the call, the same faulty behaviour would compare 0 with 2 and fail. The contract of CreateProcess is to return false with the last error set when the program is not found or cannot be started, so a correct implementation passes. This is a sharper check that comes with removing the duplication, and it asks for nothing beyond that contract.

The copies also differ in what they say about the Process object. Only the first start is followed by EXPECT_FALSE(p.valid()); the empty line and the start with the armed fault leave that out. ExpectStartFails creates its own Process on every call and checks that it stays invalid, so the three failures are held to one standard. A fresh object also means that no case depends on what an earlier one did to a shared p.

The output sequence appears in the test of arguments and environment and in the descriptor test. The first expects 0 from Run before it reads out.txt. The second calls Run inside a lambda, drops the result and reads fds.txt. If ls wrote part of its list and then failed, that exit code would go unnoticed there. RunForOutput sets the directory, expects exit code 0 and returns the file's text, so both tests apply the same rule.

I keep the early stop that both tests have today. They use ASSERT_TRUE on SetCurrentDirectory, so no child runs in the wrong folder. A helper that returns a string cannot use ASSERT_TRUE, and a plain EXPECT_TRUE would carry on and start the child anyway. RunForOutput therefore reports the failure with ADD_FAILURE and returns an empty text before anything starts. In the descriptor test, the existing ASSERT_FALSE(before.empty()) then ends the test, and in the other test the comparison with the expected text fails too.

RunForOutput also removes any out.txt left from an earlier call. The descriptor test runs its child twice and expects both lists to be equal, so a file left from the first run would look exactly like success. Run already reports a child that does not start, but removing the file guarantees that the returned text comes from the current call. fs::remove returns false for a missing file instead of throwing, so the first call needs no special case.

I considered letting RunForOutput append the redirection to the command line. The test of arguments passes its own arguments after the quoted script, so the redirection has to stay inside that script, and a helper would have to take the line apart to insert it. Leaving the redirection to out.txt with the caller is simpler and keeps the tested command line readable in one piece. I do settle on one file name, so the descriptor test writes out.txt where it wrote fds.txt.

For termination, take the sleeping child that is ended with code 3. Today the test waits with INFINITE, polls with 0, queries the code and compares it with 3. With WaitForExit the code is read directly after the long wait, and the poll with 0 follows it and still expects WAIT_OBJECT_0. Both facts remain checked, and only the order of the poll and the query changes. The descriptor test's sleeper now has to report 1, which is what TerminateProcess was given there.

Some calls stay as they are on purpose. The query that expects STILL_ACTIVE must not wait, so WaitForExit is the wrong tool for it. The successful starts of sleep 60 keep their own ASSERT_TRUE, because the rest of those tests makes no sense without a running child. I also leave the ScopedFault in its block in StartFailures, since its scope shows that the Run after it starts normally again.

The comment at the top of the file says that tests needing output set the current directory first. That stops being true once RunForOutput does it, so the comment has to name out.txt and the helper. No new include is needed: text.h already provides ToUtf8 for the trace in ExpectStartFails, and error.h provides SetLastError. The refactored tests should still pin down the same argument text, the unchanged descriptor list and the three start errors, now with the exit code checked in every place that waits for an end.

@@ -3,8 +3,8 @@
  * and ending real child processes. The process tests put small scripts and links to the real sh
  * and sleep into the host's program and system folders, because a bare program name is looked up
  * there and not in PATH. Run is the usual route: it creates a process, waits for its end and
- * returns its exit code. What a child saw is checked through files it writes into the current
- * directory, so tests that need such output set that directory first.
+ * returns its exit code. What a child saw is checked through the file out.txt in its current
+ * directory; RunForOutput sets that directory, runs the child and returns the text.
  */
 #include "platform/processes.h"
 
@@ -99,11 +99,42 @@
     // No test expects this value as an exit code, so a failed start also fails the caller's
     // comparison.
     if (!p.valid()) return ~0u;
+    return WaitForExit(p);
+  }
+
+  // Waits until |process| has ended; its exit code.
+  static uint32_t WaitForExit(Process& process) {
     // The exit code is final only after this wait; before that it reads as STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
     uint32_t code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(p, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
     return code;
+  }
+
+  // Runs |command_line|, which must exit with 0, in the existing folder |directory|; the text it
+  // wrote to out.txt there. The command line itself redirects its output to that file.
+  std::string RunForOutput(std::u16string_view directory, std::u16string_view command_line) {
+    // Without the right directory the child would write somewhere else, so it is not started.
+    if (!SetCurrentDirectory(directory)) {
+      ADD_FAILURE() << "no current directory: " << GetLastError();
+      return {};
+    }
+    const std::string out = host_.LinuxPath(directory) + "/out.txt";
+    // The text of an earlier run must not pass for that of this one.
+    fs::remove(out);
+    EXPECT_EQ(Run(command_line), 0u);
+    return qvn::test::ReadFileBytes(out);
+  }
+
+  // Checks that |command_line| does not start and that |error| is the reason given.
+  static void ExpectStartFails(std::u16string_view command_line, uint32_t error) {
+    SCOPED_TRACE(ToUtf8(command_line));
+    Process p;
+    // Reset so that the check cannot pass on the error left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateProcess(command_line, 0, &p));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_FALSE(p.valid());
   }
 
   qvn::test::TempHost host_;
@@ -161,18 +192,16 @@
 TEST_F(ProcessesTest, ChildGetsArgumentsEnvironmentAndDirectory) {
   const std::string c = host_.LinuxPath(u"C:\\");
   fs::create_directories(c + "/Work Dir");
-  ASSERT_TRUE(SetCurrentDirectory(u"C:\\Work Dir"));
-  const std::string out = c + "/Work Dir/out.txt";
   // Quoted blanks, an escaped quote and UTF-16 beyond ASCII reach the child intact.
-  EXPECT_EQ(
-      Run(u"sh -c \"printf '%s|' \\\"$@\\\" \\\"$QVN_CWD\\\" \\\"$(pwd -P)\\\" > out.txt\" sh "
-          u"\"a b\" c\\\"d \u00e9t\u00e9"),
-      0u);
+  const std::string output = RunForOutput(
+      u"C:\\Work Dir",
+      u"sh -c \"printf '%s|' \\\"$@\\\" \\\"$QVN_CWD\\\" \\\"$(pwd -P)\\\" > out.txt\" sh "
+      u"\"a b\" c\\\"d \u00e9t\u00e9");
   // printf repeats its format for every argument, hence one bar after each of the five parts:
   // three arguments, the Windows form of the directory from QVN_CWD, and the Linux form from pwd.
   // Since pwd -P resolves links, the expected folder is made canonical as well.
-  EXPECT_EQ(qvn::test::ReadFileBytes(out), "a b|c\"d|\xC3\xA9t\xC3\xA9|C:\\Work Dir|" +
-                                               fs::canonical(c + "/Work Dir").string() + "|");
+  EXPECT_EQ(output, "a b|c\"d|\xC3\xA9t\xC3\xA9|C:\\Work Dir|" +
+                        fs::canonical(c + "/Work Dir").string() + "|");
 }
 
 TEST_F(ProcessesTest, ExitCodesWaitsAndTermination) {
@@ -194,10 +223,9 @@
   // before they trust the code.
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_TRUE(TerminateProcess(p, 3));
-  EXPECT_EQ(WaitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
+  // The code is the one TerminateProcess was given, as on Windows.
+  EXPECT_EQ(WaitForExit(p), 3u);
   EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_OBJECT_0);  // stays ended
-  EXPECT_TRUE(GetExitCodeProcess(p, &code));
-  EXPECT_EQ(code, 3u);  // the code TerminateProcess was given, as on Windows
   // A process that has ended cannot be ended again, and the attempt leaves its exit code alone.
   EXPECT_FALSE(TerminateProcess(p, 3));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -211,30 +239,22 @@
 }
 
 TEST_F(ProcessesTest, StartFailures) {
-  Process p;
-  EXPECT_FALSE(CreateProcess(u"nosuchprogram /x", 0, &p));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(p.valid());
-  EXPECT_FALSE(CreateProcess(u"", 0, &p));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectStartFails(u"nosuchprogram /x", ERROR_FILE_NOT_FOUND);
+  ExpectStartFails(u"", ERROR_FILE_NOT_FOUND);
   {
     // The pattern is matched against the command line, so "sh *" hits this start. The fault ends
     // with the block, and the Run after it shows that starts work again.
     ScopedFault fault(FaultCall::kCreateProcess, u"sh *", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_FALSE(CreateProcess(u"sh -c \"exit 0\"", 0, &p));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    ExpectStartFails(u"sh -c \"exit 0\"", ERROR_NOT_ENOUGH_MEMORY);
   }
   EXPECT_EQ(Run(u"sh -c \"exit 0\""), 0u);
 }
 
 TEST_F(ProcessesTest, ChildInheritsNoDescriptorOfTheLayer) {
-  const std::string out = host_.LinuxPath(u"C:\\") + "/fds.txt";
-  ASSERT_TRUE(SetCurrentDirectory(u"C:\\"));
   // Lists the descriptors open in a grandchild, ls, as one text. The list also holds what ls opens
   // itself, so it is compared with a baseline and not with a fixed set.
   auto child_fds = [&] {
-    Run(u"sh -c \"ls /proc/self/fd > fds.txt\"");
-    return qvn::test::ReadFileBytes(out);
+    return RunForOutput(u"C:\\", u"sh -c \"ls /proc/self/fd > out.txt\"");
   };
   // The baseline must be taken before any of the objects below exists.
   const std::string before = child_fds();
@@ -251,7 +271,7 @@
   EXPECT_EQ(child_fds(), before);
   // Ended here so that it does not run on for its 60 seconds after the test.
   EXPECT_TRUE(TerminateProcess(sleeper, 1));
-  EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForExit(sleeper), 1u);
 }
 
 }  // namespace
